The window tests open the picture only at scale 3, although the scale is a parameter of the window. A factor of 3 fixed somewhere in the drawing or in the conversion of mouse positions would therefore go unnoticed. Please also cover a window at scale 2, checking both where a picture pixel appears and which screen point a touch reports. The tests at scale 3 must stay as they are.

The `Window` fixture opens its picture with `win.open(320, 240, 3, "test", &error)`, so the scale is a literal that no test can choose. `SimWindow::open` takes the scale as its `zoom` argument and promises that each screen pixel is shown as zoom×zoom. As long as 3 is the one value tried, a correct use of `zoom` and a constant 3 give the same results, and the tests cannot tell them apart.

I give the fixture a constructor parameter with a default of 3 and pass the stored value to `open`. Tests that name `Window` still get a 960x720 window, because `TEST_F` default-constructs the fixture. A small derived fixture passes 2 and inherits `SetUp`, the event helpers, `win` and `rec`. The alternative is a free-standing test that opens its own `SimWindow`, but it would have to repeat the driver setup and could not reach the protected `mouse` helper. Opening a second window inside a `Window` test would leave two windows open at once, which brings in questions about SDL's shared event queue that have nothing to do with scaling. A parameterised fixture would also work, but the expected positions differ for each scale and are easier to read as plain numbers.

For the picture, I colour pixel 10,20 and leave the rest black. At scale 2 it must cover window columns 20 and 21 and rows 40 and 41. The test reads the 4x4 block from 19,39 to 22,42, which contains those four window pixels and a one-pixel border around them. This fixes both the position and the size of the square: with a constant 3 the pixel would start at 30,60, and the four inner reads would find black. The three colour values differ from each other, so swapped channels show here too.

For the mouse, a press at 100,61 must report 50,30, whereas division by 3 would give 33,20. A drag to 639,479, the last pixel of the 640x480 window, must reach 319,239; a constant 3 would give 213,159. The drag to 640,-1 lies one pixel outside on both axes and must be held at 319,0. That x position is well inside a 960-pixel window, so this case also checks that the limit follows the scale. The release at 5,5 rounds down to 2,2.

The comment above the fixture has to change as well, since it states scale 3 as a fixed fact; it now gives 3 as the default. I choose 2 rather than 1 because at scale 1 window and screen positions coincide, so neither the rounding down nor the size of the enlarged square would be tested. The expected values follow from the zoom×zoom rule and from holding touches on the screen, so the simulator itself probably needs no change.

@@ -31,17 +31,19 @@
     std::vector<std::string> log;
 };
 
-// Opens a 320x240 picture at scale 3, which makes a window of 960x720. The helpers only queue SDL
-// events; nothing reaches the recorder until the test calls win.poll.
+// Opens a 320x240 picture, by default at scale 3, which makes a window of 960x720. The helpers only
+// queue SDL events; nothing reaches the recorder until the test calls win.poll.
 class Window : public ::testing::Test {
 protected:
+    explicit Window(int scale = 3) : zoom(scale) {}
+    const int zoom;
     void SetUp() override
     {
         // SDL picks its video driver when video starts, so the variable must be set before the
         // window opens.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string error;
-        ASSERT_TRUE(win.open(320, 240, 3, "test", &error)) << error;
+        ASSERT_TRUE(win.open(320, 240, zoom, "test", &error)) << error;
         EXPECT_EQ(win.driver(), "dummy");
     }
     static void mouse(Uint32 type, int x, int y)
@@ -119,6 +121,42 @@
                                                  "touch 1,1 up"}));
 }
 
+// The same picture at scale 2, a window of 640x480, so that a factor fixed at 3 shows.
+class WindowAtScale2 : public Window {
+protected:
+    WindowAtScale2() : Window(2) {}
+};
+
+TEST_F(WindowAtScale2, PictureAndTouchesFollowTheScale)
+{
+    std::vector<uint8_t> bgra(320 * 240 * 4, 0);
+    uint8_t *p = &bgra[(20 * 320 + 10) * 4];
+    p[0] = 0x10;
+    p[1] = 0x40;
+    p[2] = 0xE0;
+    p[3] = 0xFF;
+    win.present(bgra.data());
+    // Pixel 10,20 covers window columns 20 and 21 and rows 40 and 41; all around it is black.
+    for (int wy = 39; wy <= 42; wy++) {
+        for (int wx = 19; wx <= 22; wx++) {
+            const bool inside = (wx == 20 || wx == 21) && (wy == 40 || wy == 41);
+            uint8_t rgb[3];
+            ASSERT_TRUE(win.read_pixel(wx, wy, rgb));
+            EXPECT_EQ(rgb[0], inside ? 0xE0 : 0) << wx << "," << wy;
+            EXPECT_EQ(rgb[1], inside ? 0x40 : 0) << wx << "," << wy;
+            EXPECT_EQ(rgb[2], inside ? 0x10 : 0) << wx << "," << wy;
+        }
+    }
+
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 61);
+    mouse(SDL_MOUSEMOTION, 639, 479);
+    mouse(SDL_MOUSEMOTION, 640, -1);  // just outside: held at the edge
+    mouse(SDL_MOUSEBUTTONUP, 5, 5);
+    win.poll(rec);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"touch 50,30 down", "touch 319,239 down", "touch 319,0 down",
+                                                 "touch 2,2 up"}));
+}
+
 TEST_F(Window, KeysAreTheButtonsAndTheControls)
 {
     // A button key reports both press and release, while a control acts on the press alone:
